webglPictureDrawPixels places a bitmap on the 640x480 window and scales it, but it never limits the result to the 4:3 picture. When the framebuffer is not 4:3, a bitmap that reaches past the window's edge is painted onto the bars, which should stay black. A full-window bitmap can also spill a pixel row when the picture's sides are rounded.

Crop the bitmap at the picture's edges, as BitBlt crops at a window's. The part inside must keep its place and scale, and a bitmap wholly outside should draw nothing.

webglPictureDrawPixels turns the window position (x, y) into framebuffer pixels with sx and sy, sets zoom to sx, and hands the whole bitmap to deviceDrawPixels with the rectangle that results. The guard above it rejects only an unready device, discard mode and non-positive sizes. Nothing compares the rectangle with g.pictureRect, so any part of the bitmap that falls outside the 4:3 picture but inside the framebuffer is drawn on the bars.

The header promises a 4:3 picture with black around it, and it describes x and y as BitBlt counts them. BitBlt crops at the edge of its target, so a bitmap placed partly off the window should lose that part. Presentation probably copies just the 4:3 part, which would hide most of the stray pixels on the canvas. webglPictureRead returns the entire framebuffer, however, so a frame read back would contain them.

Take an 800x480 framebuffer. pictureFitFramebuffer gives a 640x480 picture starting at x = 80, so sx and sy are both 1. A 200x100 bitmap at (-50, 0) now gets left = 30 and a right edge of 230, and framebuffer columns 30 to 79 of the left bar are painted. With cropping, the first visible bitmap column is 50, the rectangle runs from 80 to 230, and 150 columns are passed on. Bitmap column 50 was already landing at 80, so the visible part does not move.

The second case is less obvious, because the bitmap fits the window exactly. For a 1001x1000 framebuffer the picture is 1001x750 with its bottom at 125. That makes sx 1.5640625 and sy 1.5625. A 640x480 bitmap at (0, 0) has top = 875, but its height uses zoom, which is sx, so its bottom is 875 - 750.75 = 124.25. The centre of framebuffer row 124 is at 124.5, so that bar row gets painted.

Using sy as the vertical zoom would remove this overhang, but the existing comment says the function follows glPixelZoom(s, -s), with one factor for both axes. Changing the factor would shift rows inside the picture as well. I keep zoom as it is and deal only with what crosses an edge.

Simply clamping the destination rectangle is not enough either. deviceDrawPixels stretches the bitmap it receives over the rectangle it receives, so a clamped rectangle with an uncropped source would squeeze the image. The source and the destination have to be cropped together. That is possible without touching the device layer, because it already accepts a row distance separate from the width: I can advance the rgb pointer to the first visible pixel and keep the original stride.

A small helper, visiblePixels, works along one axis. It takes the distance from the bitmap's start to each of the two picture edges, divides both by zoom, rounds outwards to whole bitmap pixels and limits the result to the bitmap's size. The same helper serves columns and rows, since rows are just measured downwards from top. If either span is empty, the function returns before any upload.

Columns always meet the picture's edges on whole bitmap pixels, because the horizontal position and the pixel width both use sx. Rows may not, as the 1001x1000 case shows. When an edge cuts through a row, I draw that row as its own band with its rectangle clamped to the edge. One source row has nothing to squeeze vertically, so clamping it is exact. The remaining rows go in another band at the unchanged zoom. In the example, row 479 covers 125 to 125.8140625, and rows 0 to 478 cover 125.8140625 to 875.

Both bands compute their shared edge from the same expression, so they meet without a gap. A single visible row cut by both edges also works: it is drawn once, clamped at both sides, and no rows remain after it. For a bitmap fully inside the picture, the expressions reduce to the present left, top, width and height terms, so there is one deviceDrawPixels call with the same rectangle.

Division by a fractional zoom can leave a quotient slightly below or above a whole number. Without a tolerance, a stray sliver could bring in an extra row or column, or split off a band for no reason. I use a slack of 1e-6 both when rounding the spans and when testing for a cut row. An overhang that small past a whole-pixel edge cannot reach the centre of a framebuffer pixel, so ignoring it paints nothing on the bars.

Callers keep the same signature and the same meaning of rowPixels, including the fallback to width when it is not positive. What they can notice is the cropping itself and a different amount of work. The 800x480 example hands over 45000 bytes of pixels instead of 60000, while a row cut by an edge adds a deviceDrawPixels call. Those figures probably show up in webglPictureWork, though how the device counts this path still has to be checked.

A test should draw a bright bitmap past each of the four sides of a picture with bars, read the framebuffer back, and check that the bars are black and the inside columns and rows hold the expected source pixels. It should also draw the full-window bitmap at 1001x1000 and check the bar row next to the picture, then a bitmap wholly outside the window. A bitmap inside the window with rowPixels larger than width would pin down that the ordinary case is unaffected.

@@ -4,12 +4,14 @@
 // scaled and rounded, line widths scaled by the picture's width over 640), fast-forward
 // without drawing, the copy onto the canvas (4:3 with bars as the native presentation fits
 // it, or stretched), the read of the pixels, a wait for the drawing, the count of the work
-// handed to WebGL, the loading bitmap at the picture's scale.
+// handed to WebGL, the loading bitmap at the picture's scale, cropped at the 4:3 picture's
+// edges so that the bars around it stay black.
 // Does not support: more than one picture or context.
 // Depends on webgl_device.cpp and the batch of gl_immediate.cpp.
 #include "platform/webgl/picture_webgl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,33 @@
 #include "platform/webgl/gl_context.h"
 
 using namespace webgl;
+
+namespace {
+
+// How far past an edge of the picture still counts as rounding of the arithmetic, in pixels:
+// far too little to reach the centre of a framebuffer pixel.
+const double kEdgeSlack = 1e-6;
+
+// The pixels of a bitmap along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// Which of a bitmap's `size` pixels along one axis show in the picture, whole or in part.
+// `toNear` and `toFar` are the distances from the bitmap's start to the picture's two edges in
+// framebuffer pixels (negative where the edge lies before the start); each pixel of the bitmap
+// is `zoom` framebuffer pixels long.
+PixelSpan visiblePixels(double toNear, double toFar, double zoom, int size) {
+  const double first = std::floor(toNear / zoom + kEdgeSlack);
+  const double end = std::ceil(toFar / zoom - kEdgeSlack);
+  PixelSpan span;
+  span.first = int(std::max(0.0, std::min(first, double(size))));
+  span.end = int(std::max(0.0, std::min(end, double(size))));
+  return span;
+}
+
+}  // namespace
 
 bool webglPictureInit(std::string* why) {
   std::string reason;
@@ -109,10 +138,36 @@
   if (!g.ready || g.discard || width <= 0 || height <= 0) return;
   // As glRasterPos2i(x, 480 - y) under a 640x480 orthographic view and glPixelZoom(s, -s):
   // the window position through the (scaled) viewport, each pixel s framebuffer pixels wide.
+  // Of that, only what lies inside the 4:3 picture is drawn, as BitBlt crops at a window's
+  // edges: the rest would land on the bars.
   const double sx = double(g.pictureRect[2]) / 640.0, sy = double(g.pictureRect[3]) / 480.0;
   const double zoom = sx;
   const double left = g.pictureRect[0] + x * sx;
   const double top = g.pictureRect[1] + (480 - y) * sy;
-  const float to[4] = {float(left), float(top - height * zoom), float(left + width * zoom), float(top)};
-  deviceDrawPixels(to, width, height, rgb, rowPixels > 0 ? rowPixels : width);
+  const double pictureLeft = g.pictureRect[0], pictureRight = pictureLeft + g.pictureRect[2];
+  const double pictureBottom = g.pictureRect[1], pictureTop = pictureBottom + g.pictureRect[3];
+  const PixelSpan columns = visiblePixels(pictureLeft - left, pictureRight - left, zoom, width);
+  const PixelSpan rows = visiblePixels(top - pictureTop, top - pictureBottom, zoom, height);
+  if (columns.empty() || rows.empty()) return;
+
+  const int stride = rowPixels > 0 ? rowPixels : width;
+  const auto drawRows = [&](int firstRow, int endRow) {
+    const float to[4] = {float(left + columns.first * zoom), float(std::max(top - endRow * zoom, pictureBottom)),
+                         float(left + columns.end * zoom), float(std::min(top - firstRow * zoom, pictureTop))};
+    const unsigned char* from = rgb + (size_t(firstRow) * size_t(stride) + size_t(columns.first)) * 3;
+    deviceDrawPixels(to, columns.end - columns.first, endRow - firstRow, from, stride);
+  };
+  // The columns meet the picture's edges exactly, but where its sides were rounded (sx is not
+  // sy) an edge can cut through a row. Such a row is drawn by itself, shortened to the edge:
+  // shortening the whole bitmap's rectangle would squeeze every other row.
+  int first = rows.first, end = rows.end;
+  if (top - first * zoom > pictureTop + kEdgeSlack) {
+    drawRows(first, first + 1);
+    ++first;
+  }
+  if (first < end && top - end * zoom < pictureBottom - kEdgeSlack) {
+    drawRows(end - 1, end);
+    --end;
+  }
+  if (first < end) drawRows(first, end);
 }
